The tracked register state sometimes marks bits as known when they are not. After OR, AND, INC, DEC, ROL or ROR on a register that is unknown or partly known, the known mask can vouch for bits that came from stale data, so listing comments may show wrong values. The mask should claim just the bits that are really settled, while fully known operands keep today's results.

Each register has a value byte and a mask of the bits that are known. A value bit whose mask bit is 0 is just left over from earlier, so a rule must not draw conclusions from it. Six rules break this. OR and AND compute the new mask from value bits without checking that those bits are known, and INC, DEC, ROL and ROR change `value[i]` while leaving `known[i]` as it was.

The AND case is the worst, because the result can look fully known. Take R0 known as 0xFF and Rn unknown with a stale 0x00. The value becomes 0x00, and the term `k0 & ~(v0 & vn)` gives 0xFF, so R0 passes for a known 0, although the real result is whatever Rn holds. OR has the mirror problem: with R0 known as 0x00 and an unknown Rn whose stale byte is 0x55, the mask becomes 0x55 and four bits are claimed to be 1. The comments already state the right principle, that a known 1 settles OR and a known 0 settles AND. I therefore test each operand's value only under its own mask and add `k0 & kn` for bits known on both sides. Both examples then give mask 0, while the 0x0F examples in the comments still hold.

For the other four, take mask 0xF0 and value byte 0x0F, meaning that the high four bits are known to be 0. INC gives 0x10 and keeps mask 0xF0, which claims that bit 4 is 1; a real 0x03 would become 0x04. A carry or borrow can travel upwards from any unknown bit, so I keep only the known bits below the lowest unknown one. `kn & ~(kn + 1)` selects them: 0xF0 gives 0, 0x0F stays 0x0F, and 0xFF stays 0xFF. ROL turns the same byte into 0x1E, again with a false 1 in bit 4. Shifting the mask along gives 0xE0, and those three bits really are 0.

The simpler choice is to clear the mask whenever an operand is not fully known, but that discards bits that OR and AND settle correctly today. In the other direction, a known 0 can stop a carry, so INC could sometimes keep higher bits too. I leave that out, since forgetting a bit is harmless and the extra logic is harder to check. The bit that enters in ROL and ROR needs a decision as well. A fully known byte stays fully known with a 0 shifted in, as now; otherwise I treat the entering bit as unknown, so a wholly unknown register stays wholly unknown.

Both the exploration and the decoder apply these rules, so some registers that pass for known today become unknown, and comments based on them should disappear. Tests should pin the masks for the examples above, ROR with mask 0x0F giving 0x07, DEC with mask 0xF0 giving 0, and unchanged results for fully known operands. OR and AND of R0 with itself should also keep R0's mask.

@@ -92,6 +92,9 @@
             break;
         case tracking_rule::inc:
             value[i] = static_cast<std::uint8_t>(vn + 1);
+            // An unknown bit may or may not carry into the bits above it, so just the known bits
+            // below the lowest unknown one stay known: mask 0xF3 becomes 0x03, 0xFF stays 0xFF.
+            known[i] = static_cast<std::uint8_t>(kn & ~(kn + 1));
             ends_ldi_run = true;
             break;
         case tracking_rule::adc:
@@ -110,17 +113,19 @@
             break;
         // A known 1 settles a result bit whatever the other operand holds. With R0 unknown and Rn
         // known as 0x0F, the mask becomes 0x0F: the low four bits are known to be 1, the rest stay
-        // unknown.
+        // unknown. Any other result bit needs both operand bits known. Each value is tested under
+        // its own mask, because the value bits outside the mask are stale.
         case tracking_rule::or_:
             value[z] = v0 | vn;
-            known[z] = static_cast<std::uint8_t>((k0 & (v0 | vn | kn)) | (kn & vn));
+            known[z] = static_cast<std::uint8_t>((k0 & v0) | (kn & vn) | (k0 & kn));
             ends_ldi_run = true;
             break;
         // Here a known 0 settles a bit. With R0 unknown and Rn known as 0x0F, the mask becomes
-        // 0xF0: the high four bits are known to be 0.
+        // 0xF0: the high four bits are known to be 0. With R0 known as 0xFF and Rn unknown,
+        // nothing is settled and the mask becomes 0.
         case tracking_rule::and_:
             value[z] = v0 & vn;
-            known[z] = static_cast<std::uint8_t>((k0 & ~(v0 & vn)) | (kn & ~vn) | (k0 & kn));
+            known[z] = static_cast<std::uint8_t>((k0 & ~v0) | (kn & ~vn) | (k0 & kn));
             ends_ldi_run = true;
             break;
         case tracking_rule::clr:
@@ -133,16 +138,23 @@
             known[z] = k0 & kn;
             ends_ldi_run = true;
             break;
+        // In both rotations the mask moves with the bits. The carry that enters is not modelled: a
+        // fully known byte stays known, as if a 0 came in; in any other byte the entering bit is
+        // unknown.
         case tracking_rule::rol:
             value[i] = static_cast<std::uint8_t>(vn << 1);
+            known[i] = rn_known ? KNOWN : static_cast<std::uint8_t>(kn << 1);
             ends_ldi_run = true;
             break;
         case tracking_rule::ror:
             value[i] = static_cast<std::uint8_t>(vn >> 1);
+            known[i] = rn_known ? KNOWN : static_cast<std::uint8_t>(kn >> 1);
             ends_ldi_run = true;
             break;
         case tracking_rule::dec:
             value[i] = static_cast<std::uint8_t>(vn - 1);
+            // A borrow spreads upwards like the carry of an increment, so the mask is the same.
+            known[i] = static_cast<std::uint8_t>(kn & ~(kn + 1));
             ends_ldi_run = true;
             break;
         case tracking_rule::sbc:
